On Windows systems where the job cannot be given as an attribute of the new process, the program joins its job object only after it has begun to run. A process that it starts in that gap is in no job, so Stop ends the program but leaves that process running. The program should run none of its own code before the attempt to put it in the job has been made. It must still run if that attempt fails. If it cannot be set running at all, it should be ended rather than left hanging.

A program and whatever it starts are meant to end together, and on Windows the job object is what holds them together. There are two ways into the job. If `attributes` is set, the job is named when the process is created, so the program is a member from its first instruction. If `attributes` is null but `job` exists, `started()` assigns the job by process id afterwards. The comment above the namespace says this plainly: elsewhere the program joins as soon as it has started.

The second way has a gap. The modifier sets `CREATE_NEW_PROCESS_GROUP` and nothing that holds the program back, so the program runs as soon as Windows has created it. `AssignProcessToJobObject` comes later, when the host gets round to calling `started()`. How long that takes depends on the scheduler and on the host, not on anything this code controls.

Membership in a job is inherited when a process is created, and assigning a process does not reach back to the children it already has. So a child that the program starts before the assignment is outside the job and stays outside, and so does whatever that child starts in turn. Nothing reports this, because the assignment itself succeeds and the debug message is only for a failed one.

Take a program with process id 4120 that launches a helper, 4132, as its first action. Under the present lines 4132 can exist before `AssignProcessToJobObject` is called for 4120. The job then contains 4120 alone. Terminating the job ends 4120, and the caller's own `process->kill()` is aimed at 4120 too, so 4132 goes on running after Stop.

The cure is to have the process created with `CREATE_SUSPENDED`, assign it, and only then resume it. In the same example the modifier now adds `CREATE_NEW_PROCESS_GROUP`, which is 0x200, and `CREATE_SUSPENDED`, which is 0x4. Process 4120 exists but executes nothing while `started()` assigns it. When it is resumed and launches 4132, that helper inherits the job, and terminating the job ends both.

I considered looking up the children that already exist in `started()` and assigning those as well. That only narrows the gap, since the program can start another child while I am looking, and a child that has already exited hides its own children from the search. Holding the program back removes the race instead of chasing it.

Suspension must apply in exactly the cases in which `started()` will act, because a program that is suspended and never resumed would hang. The present test in `started()` is `!d->job || d->attributes`. I turn it round into one member function, `joinsAfterStart()`, which is true when there is a job and no attribute list, and I use it both in the modifier and in `started()`. With the list, or without any job, the program starts running at once as it does today.

Resuming needs a handle to the primary thread. The process information that `QProcess` passes to `CreateProcess` would contain one, but how long Qt keeps that handle open is, as far as I know, not something its documentation promises. I prefer a thread snapshot from the Tool Help functions, filtered by `th32OwnerProcessID`. It needs only the process id, which `started()` already has, and the one extra header `tlhelp32.h`, which has to follow `windows.h`.

The snapshot covers the threads of the whole system, so the filter matters. A freshly created suspended process normally has just its primary thread, but other software may have put a thread of its own into it. I therefore call `ResumeThread` on every thread of the process. For a thread that is not suspended the call changes nothing and returns 0, while a failure is `(DWORD)-1`. I count everything except the failure value as success, so calling `started()` for a program that is already running does no harm. `dwSize` is set again before each `Thread32Next`, because the calls may overwrite it with the number of bytes they filled.

A failed assignment must not stop the program. Today it leads to the debug message that Stop ends the program alone, and the program carries on. That has to remain, so the resume comes after the assignment whatever its outcome, and outside the `if` that logs the failure. The message and its condition stay as they are.

The new failure is a program that cannot be resumed, for instance because the snapshot cannot be taken. Left alone, it would sit there suspended, and the console would wait for output that never comes. I call `process.kill()` in that case, since a suspended process can be terminated like any other, and write a debug message. I leave the error number out of that message, because the end of the thread walk sets a last error of its own. The caller then probably sees the program end as a crash, which is better than silence.

There is one consequence for callers: on this path the program does not run until `started()` is called. The console program does call `group.started(*process)`, and the declaration already describes the function as called once the process has started. It still has to be checked that this call follows every successful start and that nothing before it waits for output from the program. If the host itself dies between the two steps, a suspended process is left behind; that window is short, and I accept it.

Several comments describe the old order and have to change with the code. The one at the top says that `started()` assigns the job when there is no list, and it should now mention the suspended start and the resume. The one above the namespace says that the program joins as soon as it has started, which becomes false in the sense that matters. The remark on `attributes` should say that a set list also means there is nothing to resume.

A test should use a program that starts a long-lived child as its first action, call `kill()` on the group, and check that the child is gone as well. It only exercises this path where the job cannot be passed as an attribute, so it has to run on such a system or in a build without that attribute. A second test should check that an ordinary program still runs to its end and gives its own exit code, which shows that the resume takes place. The failed resume is hard to provoke from outside, so I would cover that by reading the code.

@@ -1,7 +1,9 @@
 /*
  * The constructor makes the job and, if it can, an attribute list naming it. createProcess() hooks
- * that list into the creation of the process, and started() assigns the job by process id only
- * when there is no list. kill() terminates the job; without one it does nothing, and the caller's
+ * that list into the creation of the process. With a job but no list it has the process created
+ * suspended instead; started() then assigns the job by process id and resumes the program, also
+ * when the assignment has failed. A program that cannot be resumed is killed, as it would hang.
+ * kill() terminates the job; without one it does nothing, and the caller's
  * own kill of the process has to do.
  */
 #include "tclconsole/programgroup.h"
@@ -12,11 +14,14 @@
 #include <csignal>
 
 #include <windows.h>
+// Needs the types of windows.h.
+#include <tlhelp32.h>
 
 // The program runs in a job object, which every process it starts joins as
 // well. Where Windows takes the job as an attribute of the new process, the
-// program is in it from its first instruction; elsewhere it joins as soon
-// as it has started.
+// program is in it from its first instruction. Elsewhere the process is
+// created suspended, joins the job and only then begins to run: a child
+// started before that would stay outside the job, and Stop would miss it.
 
 namespace Zolvan {
 namespace Tcl {
@@ -55,9 +60,54 @@
             return;
         }
         // Set only on full success: non-null means that the destructor must delete the list and
-        // that started() has nothing to assign.
+        // that started() has nothing to assign and nothing to resume.
         attributes = list;
 #endif
+    }
+
+    // Whether started() has to put the program in the job. The process is created suspended in
+    // exactly these cases, since only started() resumes it.
+    bool joinsAfterStart() const
+    {
+        return job && !attributes;
+    }
+
+    // False if no thread of the process could be resumed. Goes by the process id, because QProcess
+    // does not hand out the handle of the primary thread.
+    static bool resumeProcess(DWORD pid)
+    {
+        // The snapshot holds the threads of all processes, whatever id is passed here.
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+        if (snapshot == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        bool resumed = false;
+        THREADENTRY32 entry = {};
+        entry.dwSize = sizeof entry;
+        BOOL more = Thread32First(snapshot, &entry);
+        while (more) {
+            if (entry.th32OwnerProcessID == pid && resumeThread(entry.th32ThreadID)) {
+                resumed = true;
+            }
+            // The calls may overwrite the size with the number of bytes they filled.
+            entry.dwSize = sizeof entry;
+            more = Thread32Next(snapshot, &entry);
+        }
+        CloseHandle(snapshot);
+        return resumed;
+    }
+
+    static bool resumeThread(DWORD threadId)
+    {
+        HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, threadId);
+        if (!thread) {
+            return false;
+        }
+        // The result is the former suspend count, or -1 for a failure. A thread that was running
+        // already gives 0 and is left as it is.
+        const bool resumed = ResumeThread(thread) != static_cast<DWORD>(-1);
+        CloseHandle(thread);
+        return resumed;
     }
 
     HANDLE job = nullptr;
@@ -89,6 +139,10 @@
     process->setCreateProcessArgumentsModifier([group](QProcess::CreateProcessArguments *arguments) {
         // The program's own Ctrl+C and Ctrl+Break stay away from the host.
         arguments->flags |= CREATE_NEW_PROCESS_GROUP;
+        if (group->joinsAfterStart()) {
+            // Keeps the program from starting processes before started() has assigned the job.
+            arguments->flags |= CREATE_SUSPENDED;
+        }
         if (group->attributes) {
             group->startupInfo.StartupInfo = *arguments->startupInfo;
             // After the copy, which brings the size of the plain structure; the extended flag
@@ -104,7 +158,8 @@
 
 void ProgramGroup::started(QProcess &process)
 {
-    if (!d->job || d->attributes) {
+    // Otherwise the program is running already, in the job or without one.
+    if (!d->joinsAfterStart()) {
         return;
     }
     const DWORD pid = static_cast<DWORD>(process.processId());
@@ -115,6 +170,12 @@
     }
     if (handle) {
         CloseHandle(handle);
+    }
+    // Whether or not the assignment worked: outside the job the program can still do its work.
+    if (!ProgramGroupPrivate::resumeProcess(pid)) {
+        qCDebug(lcTclConsole, "program %lu cannot be resumed after its suspended start: it is killed", pid);
+        // Suspended for good, it would neither do anything nor end.
+        process.kill();
     }
 }
 
